DrawLabelText can lose a label that is partly inside the frame. When the box reaches far beyond the frame, for instance with a right edge meant as "no limit", nothing is drawn, even though the start of the text belongs in the picture. At higher scales the box's device coordinates can also overflow. The visible part of such a label should appear, with its layout and ellipsis still decided by the whole box. A label whose box misses the frame entirely should leave the frame untouched, including its serial. Labels inside the frame must look as they do today.

DrawLabelText sizes its work by the label's box and not by the frame it draws into. It computes width and height from label.rect times the scale, makes a CMemorySurface of exactly that size, lets GDI draw the text there, and only then skips the rows and columns that fall outside the frame. For a box inside the frame this is fine. For a box that reaches well beyond it, the surface can be far larger than anything that can end up in the picture.

That turns into a visible fault because of the IsValid check. If the surface cannot be made, the function returns without drawing. The text may begin well inside the frame, but the size of the invisible remainder decides whether any of it appears. A large right edge is a natural way to say that a label should not be shortened, so the input is not absurd.

The second cause is arithmetic. The differences and products are computed in int32_t, as are left and top further down. With a scale of 2, an edge above 1073741823 no longer fits after the multiplication. Signed overflow is undefined, and when it wraps, the width can come out negative, so the label is taken for an empty box.

Take the box {10, 12, 2147483647, 28} on a frame of 160 by 40 at scale 1. The present width is 2147483637 and the height 16, which asks for a surface of 137438952768 bytes. No bitmap of that size can be expected, so nothing is drawn. At scale 2 the width would be 4294967274, which typically wraps to -22, and the early return is taken before a surface is even attempted.

With the new lines, the same box at scale 2 on a frame of 320 by 80 becomes 20, 24, 4294967294, 56 in 64-bit device pixels. Its part inside the frame is 20, 24, 320, 56, so the surface is 300 by 32. GDI receives the rectangle 0, 0, 67108864, 32, and the text starts at column 20 of the frame, as the label asks. If the text is longer than 300 pixels, the frame's edge cuts it without an ellipsis, which is right because the box itself still has room.

The simplest alternative would be to clip label.rect to the frame first and leave the rest alone. That would be wrong, because DrawTextW uses the rectangle for the left alignment, the vertical centring and the ellipsis. A clipped rectangle would move text that starts left of the frame, and would shorten text that fits its real box. I therefore keep two boxes: the full one for layout and the visible one for the surface and the blending. RelativeTo expresses the full box in the surface's coordinates, so its left or top may be negative.

An ordinary overlapping case shows that the layout holds. For {-30, 12, 110, 28} at scale 1 on a frame of 100 by 40, the present surface is 140 by 16, and the loop throws away its first 30 and last 10 columns. The new surface is 100 by 16, and the rectangle passed to GDI is -30, 0, 110, 16. It is still 140 pixels wide, so the ellipsis decision has the same width to work with, and surface column 0 now shows what used to be column 30.

GDI cannot take arbitrary 32-bit coordinates either, since its device space spans only 2^27 units. RelativeTo therefore holds each edge to 67108864 pixels from the surface's corner in either direction. Horizontally this could matter only to text tens of millions of pixels long. Vertically, a box whose top or bottom lies beyond that limit is centred by the pulled-in edges, so its centre can move. I accept this, because a box of such a height could not get a surface before either, and carrying a separate centring calculation for it is not worth the code.

The emptiness test becomes simpler without dropping a case. VisiblePart takes the larger of each near edge and 0, and the smaller of each far edge and the frame's size. If the box is empty or inverted, the result is empty too. If the frame is null, one of its sizes is 0 or less, so the matching far edge cannot exceed the near edge. One IsEmpty call therefore covers the former checks on width, height and IsNull, plus the new case of a box that misses the frame.

That last case has an effect that callers can notice. Today a box at {200, 12, 300, 28} on a frame of 160 by 40 goes through the whole drawing and calls frame.Bits(), which by the contract of CFrame gives the frame a new serial although no pixel changes. Now the function returns before that, so the frame keeps its serial. This agrees with the rule that a new serial stands for a frame that was made or changed. Code that relies on a new serial after every call would be mistaken, but I know of none.

In the blending loop, each surface pixel now has a place in the frame by construction, so the tests on fx and fy have no purpose left. I compute the start of the row once and index it with x. The coverage test stays, because untouched pixels must still be skipped, and the calculation of alpha and source stays as it is. For a box wholly inside the frame, the visible box equals the full box, so the surface size, the rectangle and the target pixels are the ones used now.

A test should draw a short text into two equal frames, once with a box that comfortably holds it and once with the right edge at 2147483647, and expect equal pixels at scales 1 and 2. Another should use a box with a negative left edge and compare it with the matching columns of a wider frame. A third should check that a box beside the frame leaves both pixels and Serial() unchanged. The existing comparisons of text with spaces and line breaks use boxes that start at 0, 0, and they should be unaffected.

@@ -171,6 +171,39 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// A box in device pixels, right and bottom exclusive. Its 64 bits hold the product of any edge
+// and any scale.
+struct DeviceBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+DeviceBox ScaledBox(const EdgeRect& rect, int64_t scale) {
+    return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+// The part of box inside frame; empty if box is empty or misses the frame, or the frame is null.
+DeviceBox VisiblePart(const DeviceBox& box, const CFrame& frame) {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, frame.Width()),
+            std::min<int64_t>(box.bottom, frame.Height())};
+}
+
+// box as GDI takes it, counted from the top-left corner of origin. Edges further away than 2^26
+// pixels are pulled in, because GDI's device space spans only 2^27 units.
+RECT RelativeTo(const DeviceBox& box, const DeviceBox& origin) {
+    const auto edge = [](int64_t distance) {
+        constexpr int64_t reach = int64_t{1} << 26;
+        return static_cast<LONG>(std::clamp(distance, -reach, reach));
+    };
+    return {edge(box.left - origin.left), edge(box.top - origin.top),
+            edge(box.right - origin.left), edge(box.bottom - origin.top)};
+}
+
 } // namespace
 
 void SetPngResourceFolder(const std::u16string& folder) {
@@ -208,15 +241,20 @@
 
 void DrawLabelText(CFrame& frame, const LabelSpec& label, int32_t scale) {
     const int32_t s = std::max(1, scale);
-    // From here on the box is in device pixels: left 10 and right 60 at scale 2 make 100.
-    const int32_t width = (label.rect.right - label.rect.left) * s;
-    const int32_t height = (label.rect.bottom - label.rect.top) * s;
-    if (frame.IsNull() || width <= 0 || height <= 0 || label.text.empty()) {
+    // Both boxes are in device pixels: left 10 and right 60 at scale 2 make 20 and 120. The
+    // whole box lays the text out; only its part inside the frame is drawn.
+    const DeviceBox scaled = ScaledBox(label.rect, s);
+    const DeviceBox visible = VisiblePart(scaled, frame);
+    if (visible.IsEmpty() || label.text.empty()) {
         return;
     }
-    // White text on black in a surface of the box's size, grey anti-aliased:
-    // its brightness is the text's coverage, which becomes the alpha of the
-    // label's colour over the frame. The surface's edges clip the text.
+    // No larger than the frame, however far the box reaches beyond it.
+    const auto width = static_cast<int32_t>(visible.right - visible.left);
+    const auto height = static_cast<int32_t>(visible.bottom - visible.top);
+    // White text on black in a surface of the visible part's size, grey
+    // anti-aliased: its brightness is the text's coverage, which becomes the
+    // alpha of the label's colour over the frame. The surface's edges clip the
+    // text.
     const CMemorySurface surface(width, height, CMemorySurface::Rows::TopDown);
     if (!surface.IsValid()) {
         return;
@@ -256,7 +294,9 @@
     std::wstring line = Wide(label.text);
     std::replace(line.begin(), line.end(), L'\n', L' ');
     std::replace(line.begin(), line.end(), L'\r', L' ');
-    RECT box{0, 0, width, height};
+    // The whole box, so that alignment and ellipsis do not depend on the frame's edges; its left
+    // and top are negative where it begins outside the frame.
+    RECT box = RelativeTo(scaled, visible);
     // Without DT_NOPREFIX an ampersand would vanish and underline the next letter.
     DrawTextW(memory, line.c_str(), static_cast<int>(line.size()), &box,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -264,29 +304,27 @@
     GdiFlush();
 
     const uint32_t colourAlpha = label.color >> 24;
-    const int32_t left = label.rect.left * s;
-    const int32_t top = label.rect.top * s;
+    // Where the surface's first pixel lies in the frame.
+    const auto left = static_cast<size_t>(visible.left);
+    const auto top = static_cast<size_t>(visible.top);
     uint32_t* target = frame.Bits();
     const auto* drawn = static_cast<const uint32_t*>(bits);
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t fy = top + y;
-        // The box may reach beyond the frame; rows and columns outside it are skipped.
-        if (fy < 0 || fy >= frame.Height()) {
-            continue;
-        }
+        // The surface covers only pixels of the frame, so no row or column needs a check.
+        uint32_t* const targetRow = target + (top + y) * frame.Width() + left;
+        const uint32_t* const drawnRow = drawn + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t fx = left + x;
-            const uint32_t pixel = drawn[static_cast<size_t>(y) * width + x];
+            const uint32_t pixel = drawnRow[x];
             const uint32_t coverage =
                 std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
-            if (fx < 0 || fx >= frame.Width() || coverage == 0) {
+            if (coverage == 0) {
                 continue;
             }
             // The colour's own alpha is scaled by the coverage, so half-covered edge pixels of a
             // translucent label become fainter still.
             const uint32_t a = Scale255(colourAlpha, coverage);
             const uint32_t source = Premultiply((a << 24) | (label.color & 0x00FFFFFF));
-            uint32_t& destination = target[static_cast<size_t>(fy) * frame.Width() + fx];
+            uint32_t& destination = targetRow[x];
             uint32_t blended = 0;
             // Source-over on premultiplied channels, alpha included. With a = 128 over an opaque
             // pixel, the old alpha shrinks to 127 and 128 + 127 = 255, so the frame stays opaque.
